The background-lock test in the tracker tests spends most of its setup on hand-written thread signalling: a second mutex, a condition variable and two bools. Make the handshake short enough that the model's lock stands out, and keep the test's sequence and checks.

NothingMovesWhileABackgroundRunHoldsTheLock needs two one-time signals. The worker must say that it holds model->lock, and the main thread must later say that the worker may let it go. Today both signals go through a local std::mutex m, a condition variable cv and the bools held and release. Each wait needs a std::unique_lock and a predicate lambda, and each signal needs a flag write under m followed by notify_all. The test is about one lock, model->lock, yet a reader has to separate it from m, which only protects the two bools.

Each signal fires exactly once and carries no data, which is what a std::promise<void> with its future expresses. The shared state remembers that it was set, so neither a predicate nor an extra mutex is needed. I considered moving the existing signalling into a helper class, but that would keep the same machinery for a single test. Two std::atomic<bool> flags with a polling loop would be shorter too, but they would burn time and read worse. I take both futures before the thread starts, so that the two threads share no call to get_future and set_value on the same promise.

The order of events must not change. If the worker calls held.set_value() before the main thread reaches its wait, the wait returns at once, just as the predicate does now when held is already true. If release is set before the worker waits, the worker also continues at once. The lock_guard on model->lock is still declared before the waiting starts, so the lock stays held until the worker's lambda returns. Both promises live in the test body and outlast worker.join().

With the clock advanced by 30 seconds while the worker holds the lock, the test expects activeItem to remain project and currentSeconds to be 0, under the present signalling and under the new one. After the join, UpdateLive still runs with the lock free. The <mutex> header stays because std::lock_guard<std::recursive_mutex> needs it, while <condition_variable> gives way to <future>. The existing expectations already pin the behaviour down, so I see no need for another case.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -209,21 +209,16 @@
     CTaskItem* project = Item("Work/Project1/");
     CTaskItem* stop = Item("STOP/");
     Click(project);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    std::promise<void> held, release;
+    std::future<void> whenHeld = held.get_future();
+    std::future<void> whenReleased = release.get_future();
     std::thread worker([&] {
         // The worker takes the model's lock and holds it until the main thread sets release.
         std::lock_guard<std::recursive_mutex> hold(model->lock);
-        std::unique_lock<std::mutex> lk(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
+        held.set_value();
+        whenReleased.wait();
     });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return held; });
-    }
+    whenHeld.wait();
     clock.Advance(30);
     // These calls return while the lock is held elsewhere, otherwise the test could not reach its
     // checks; neither the selection nor the counters change.
@@ -231,11 +226,7 @@
     model->UpdateLive();
     EXPECT_EQ(model->activeItem, project);
     EXPECT_EQ(project->currentSeconds, 0);
-    {
-        std::lock_guard<std::mutex> lk(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     worker.join();
     // Once the lock is free, a tick counts the 30 seconds.
     model->UpdateLive();
